Two tests of the PPTX loader run through a table of stored files: the one for unreadable packages and the one for table spans. In both, one bad file can hide the rest. A fatal assertion ends the whole test, and an error that the test does not expect leaves the loop without the failure naming the file. After a regression we then see one symptom and have to rerun to find the others. We want every file in these two tables to be checked whatever happens to the earlier ones, and an unexpected error to be reported with its file, type and message. No existing check may be weakened.

Both tests walk an array of `Case` with a plain range-for and call `SCOPED_TRACE` at the top of the body. That gives good messages for non-fatal failures, but it does not isolate one file from the next. There are two ways out of the loop that skip the remaining files: a fatal gtest assertion, which returns from the enclosing function, and an exception that nothing in the body catches.

The first way is plain in the unreadable-packages test. `ASSERT_EQ(warnings.size(), 1u)` has to be fatal, because the next line indexes `warnings[0]`. The enclosing function is the whole test, though, so its return also skips the later files and the `missing.pptx` check after the loop. Suppose the first file starts to load without any warning. `warnings.size()` is 0, the assertion fails, and nothing after it runs. With the body in its own function, the same 0 still fails the assertion, but the return ends only that file's check and the second file follows.

The second way is worse to diagnose. The loader documents `InvalidFileError` for an unreadable presentation and `UnexpectedError` for anything else, so a failure that gets the wrong conversion is a likely regression. The `try` in the first loop probably handles only `InvalidFileError`, and the span loop calls the loader with no `try` around it. An `UnexpectedError` from `span_past_grid.pptx` therefore leaves the test today. The `SCOPED_TRACE` object is destroyed during unwinding, so by the time gtest reports the exception the file name is gone from the trace. Under the new lines the error is caught while the trace is still alive, and the failure reads `UnexpectedError: ` followed by the message, with `span_past_grid.pptx` in the trace.

I put the loop in one small template, `for_each_file`, which sets the trace, calls the check for one case and catches whatever escapes. Each loop body becomes a lambda. An `ASSERT_*` inside a lambda that returns void returns from the lambda alone, which is exactly the scope I want, so the assertions keep their form and still protect the indexing after them. Both `Case` structs have a `file` member, so the helper can take the name from there and needs no second callback.

The alternative is to turn each fatal assertion into an `EXPECT_EQ` plus an `if` and `continue`, and to wrap each load in its own handler. That repeats every condition, and it still misses an exception from a metadata lookup: `ElementMetadata::get` raises `AttributeError` when a key is absent. A value-parameterized test would isolate the files too, but it would move the tables out of the tests and change the test names, which is more than this problem needs.

For the report I use `describe_error` with `std::current_exception()` instead of `what()` alone. The type is often the important part here, since `UnexpectedError` in place of `InvalidFileError` is the whole finding. It also describes errors outside the library's own family, so a single `catch (...)` is enough. The handler calls `ADD_FAILURE`, so nothing is swallowed: a case that throws still fails the test.

Log capture needs some care, because only one `LogCapture` may exist at a time. Each body creates its own as a local, so it is destroyed when the lambda returns or unwinds, before the next case creates another. In the first test the later `LogCapture log` is created only after `for_each_file` has finished. The lambdas need no captures, since they use only their parameter and names at namespace scope.

While the loader behaves, the same expectations run in the same order and the result is the same. What should be pinned down is the failure path, and a temporary wrong warning count in the first entry of the span table is enough to check that by hand: the later entry should still be tried. I extend the comment at the warning count to say that a failure there ends only that file's check.

@@ -51,6 +51,23 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Runs `check` on each case of a table, under a trace that names the case's file. The check is a
+// function of its own, so a failed ASSERT in it ends that case alone, and an error that escapes it
+// is reported here while the trace still names the file. Either way the remaining cases run.
+template <class Cases, class Check>
+void for_each_file(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    try {
+      check(c);
+    } catch (...) {
+      // The type is given too: the wrong class of error is a failure these tests look for.
+      const ErrorDescription error = describe_error(std::current_exception());
+      ADD_FAILURE() << error.type_name << ": " << error.message;
+    }
+  }
 }
 
 TEST(PPTXObjectModelLoader, MatchesPythonPptxGoldens) {
@@ -161,9 +178,8 @@
        "the "
        "size limit of 268435456 bytes (setting PackageLimits.max_part_size)."},
   };
-  for (const Case& c : files) {
+  for_each_file(files, [](const Case& c) {
     const char* file = c.file;
-    SCOPED_TRACE(file);
     // A new capture for each file, so the warning count below covers this load alone.
     vorn_testing::LogCapture log;
     try {
@@ -181,10 +197,11 @@
       if (r.level >= vorn_core::kWarning) warnings.push_back(r);
     }
     // Exactly one: the loader logs where it converts the error, and nothing else may report the
-    // same failure at warning level or above. It also guards the index below.
+    // same failure at warning level or above. It also guards the index below; a failure ends the
+    // check of this file only.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].format, "Failed to read %s: %s");
-  }
+  });
   vorn_testing::LogCapture log;
   // A file that is not there is no package error, so it does not become InvalidFileError.
   EXPECT_THROW(PPTXObjectModelLoader().load(kDir + "missing.pptx", nullptr, Json::object()), UnexpectedError);
@@ -215,8 +232,7 @@
        Json::parse(R"([["zero wide", "negative wide", ""], ["zero high", "", "plain"]])"), 0},
       {"span_past_grid.pptx", Json::parse(R"([["wide", "wide"], ["", "tall"]])"), 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  for_each_file(cases, [](const Case& c) {
     vorn_testing::LogCapture log;
     const model::ElementList els =
         PPTXObjectModelLoader().load(kDir + "bad/" + c.file, nullptr, Json::object());
@@ -236,7 +252,7 @@
                 "The merged cell at row 1, column 1 spans 1 rows and 3 columns, past the table's 2 "
                 "rows and 2 columns; it is cut at the table's edge.");
     }
-  }
+  });
 }
 
 // A picture whose image is not in the package (an external relationship,
